DatabaseError has room for the statement it concerns, but a query's own errors leave it empty, and a driver error that arrives without a statement passes through the query unchanged. Whoever handles such an error cannot tell which SQL was behind it. Errors for an unassigned parameter, a parameter or field name that is not found, a statement that returns no result set, and a driver failure while running or fetching should carry the query's SQL text in statement(). Messages, codes and positions must stay as they are, and a statement the driver already supplied must be kept.

DatabaseError is built from a message, a code, a statement and a position, and everything after the message has a default. When a query raises an error of its own, it calls error() with only a message, so statement() is an empty string. That affects the unassigned parameter in run(), the missing result set in open(), and the failed lookups in paramByName() and fieldByName(). In all of these cases the SQL text is the first thing a reader of the error wants to see.

Driver failures have a similar gap. run() calls connection.execute() directly and fetchRow() calls cursor_->fetch() directly, so whatever the driver throws reaches the caller as it is. A driver probably fills in the statement when execution fails, because it has the text in its hands at that moment. It is less certain that it does so during a fetch, which can happen long after the statement was run. The query still holds its lines at that point, so it can supply the text.

For my own errors I want a small file-local function, withStatement(), which takes a DatabaseError and a QString. It returns a new DatabaseError with the same message, code and position, plus the statement. The throwing places keep their call to error(), so the message text is produced exactly as today and only the statement is added around it. A file-local function also leaves the class declaration alone, which means nothing outside this file has to change.

The obvious alternative is to make error() itself always attach the text. I decide against that because error() serves complaints about the dataset's state as well as complaints about the SQL. An error about calling something at the wrong time gains nothing from a statement, and a handler that shows the statement would then present SQL that is not to blame. Choosing the places one by one keeps statement() meaningful.

For driver errors I want a second function, rethrowWithStatement(), to be called from inside a catch handler. If the failure already has a statement, it uses a plain throw, so the original exception object continues untouched. Otherwise it throws the copy made by withStatement(). Keeping the driver's own text matters because the position is an offset into the statement, and replacing the text could make that offset point at the wrong character. When the driver gives a position but no statement, the text I attach is the one that was sent, so the offset still fits.

Where the try block begins in run() needs care. database.connection() comes just before the execution, and it connects on first need and may run the after-connect event. A failure there concerns the connection or the set-up statements, not this query's SQL. So the try block covers only connection.execute(), and a failed connection is reported exactly as it is now.

Take an unnamed query with the single line "select id from lote where caixa = :caixa" whose parameter was never set. Today open() fails with the message "No value for parameter 'caixa'", code 0, position -1 and an empty statement(). Afterwards the message, code and position are identical, and statement() returns the SQL text, including the line break that follows each line. The position remains -1, which the error type defines as unknown, and I make no attempt to locate the parameter.

For a driver failure, suppose fetch() throws a DatabaseError with the message "invalid number", code 1722 and no statement. Today fetchRow() lets it through and the caller gets code 1722 with nothing to attach it to. Afterwards the caller gets the same message and code 1722 together with the query's SQL. If fetch() had thrown it with the statement "select 1 from dual", the caller would receive that statement both today and afterwards.

The text used during a fetch must be the one that was actually executed. Changing the statement closes the query, so an open cursor should always belong to the current lines, and sql_.text() is the right source in fetchRow(). In run() the local variable text is already at hand, so I use that one. The text is built in fetchRow() only after a failure, so normal fetching does not pay for joining the lines on every row.

The control flow of fetchRow() has to stay the same apart from the error. A false result from fetch() still releases the cursor and returns false, and a true result still leads to the row being stored. On an exception no row is stored and the cursor is kept, just as happens when the exception passes straight through. The result simply goes into a local bool before it is tested, because the call now sits inside a try block.

Callers that read what() or code() see no difference. The one visible change is that statement() may now hold text where it was empty, so an error dialog that prints the statement when there is one will show more than before. That is the purpose, but I still have to check that no handler treats an empty statement as a sign that the error came from the data layer rather than the server. The code, which is 0 for the layer's own errors, remains the right test for that.

Tests should pin down the statement for each of the layer's own cases: an unassigned parameter, an unknown parameter name, an unknown field name, and open() on a statement without a result. With a fake driver, one test should throw from execute() and another from fetch(), each without a statement, and check that the message, code and position survive while the SQL is filled in. A further test should throw with a statement already set and expect it back unchanged. A failing connection should still give an error without this query's SQL.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace data {
+
+namespace {
+
+// The same error together with the statement it concerns. Message, code and position are kept, so
+// the server's error number still reaches the caller.
+DatabaseError withStatement(const DatabaseError& failure, const QString& statement)
+{
+    return DatabaseError(failure.what(), failure.code(), statement.toStdString(), failure.position());
+}
+
+// Passes on a driver's failure; to be called only from the handler that caught it. A statement the
+// driver supplied is kept, as the position counts within that text; otherwise `statement` is
+// filled in.
+[[noreturn]] void rethrowWithStatement(const DatabaseError& failure, const QString& statement)
+{
+    if (!failure.statement().empty())
+        throw;
+    throw withStatement(failure, statement);
+}
+
+}  // namespace
 
 // ---- SqlLines ----
 
@@ -134,7 +155,8 @@
 {
     if (Param* param = findParam(name))
         return *param;
-    throw error("Parameter '" + name.toStdString() + "' not found");
+    // The statement shows which parameter names there are.
+    throw withStatement(error("Parameter '" + name.toStdString() + "' not found"), sql_.text());
 }
 
 std::unique_ptr<Cursor> Query::run(Database& database)
@@ -148,11 +170,18 @@
         // A parameter set by setNull() passes; the first unassigned one stops the run before
         // anything reaches the database.
         if (!param.isAssigned())
-            throw error("No value for parameter '" + param.name().toStdString() + "'");
+            throw withStatement(error("No value for parameter '" + param.name().toStdString() + "'"), text);
         parameters.emplace_back(param.name().toStdString(), param.value());
     }
+    // Outside the try block: a failure to connect, or in the after-connect event, does not concern
+    // this statement.
     Connection& connection = database.connection();
-    auto cursor = connection.execute(text.toStdString(), parameters);
+    std::unique_ptr<Cursor> cursor;
+    try {
+        cursor = connection.execute(text.toStdString(), parameters);
+    } catch (const DatabaseError& failure) {
+        rethrowWithStatement(failure, text);
+    }
     // Only a statement without result columns records rows affected; a select resets the count to
     // 0.
     rowsAffected_ = cursor->columns().empty() ? connection.rowsAffected() : 0;
@@ -169,7 +198,7 @@
     // The statement has already run when this throws; the local cursor is released and the query
     // stays closed.
     if (cursor->columns().empty())
-        throw error("The statement returned no result set");
+        throw withStatement(error("The statement returned no result set"), sql_.text());
     cursor_ = std::move(cursor);
     for (const Column& column : cursor_->columns())
         fields_.push_back(std::make_unique<Field>(*this, int(fields_.size()), column));
@@ -250,7 +279,8 @@
 {
     if (Field* field = findField(name))
         return *field;
-    throw error("Field '" + name.toStdString() + "' not found");
+    // The statement shows which columns were asked for.
+    throw withStatement(error("Field '" + name.toStdString() + "' not found"), sql_.text());
 }
 
 bool Query::fetchRow()
@@ -260,7 +290,15 @@
     if (!cursor_)
         return false;
     std::vector<Value> row;
-    if (!cursor_->fetch(row)) {
+    bool fetched = false;
+    // A fetch can fail long after the statement ran. Changing the statement closes the query, so
+    // the text is still the one this cursor came from; it is built only on failure.
+    try {
+        fetched = cursor_->fetch(row);
+    } catch (const DatabaseError& failure) {
+        rethrowWithStatement(failure, sql_.text());
+    }
+    if (!fetched) {
         // Releasing the cursor at the end makes later calls return false without asking the
         // driver.
         cursor_.reset();
